The `TNVMLQuery` tests leave parts of the query's contract unchecked. The session test takes its expected shutdown count from the query's own `Initialized()`, so a query that reports the wrong state can still pass. No case covers a library that lacks the entries that open or close a session, or those that read a card. The second card's processor load and byte counts go unchecked, and so do most values of a card that a failed read never reaches. The tests should pin these outcomes, because decoder placement relies on these reads.

The session table says, for each start-up outcome, what `GetUsage` answers and how many shutdowns there are in the end. It does not say whether the query should count as initialised. The check made while the query lives fills that hole by asking the query: it expects 1 shutdown when `c.shutdowns == 1 && !query.Initialized()`, and 0 otherwise. The expected value therefore moves with the code under test.

The "count fails" row shows what can slip through. The contract says that a failing count leaves the query uninitialised and that the session is closed again at that point. Suppose a query kept the session open, reported `Initialized()` as true, and still answered `qrErrorOpeningLibrary`. The present line would then expect 0 shutdowns while the query lives and find 0. After destruction the count would be 1, which matches the row, so the case would pass although the contract is broken.

I give the table an `initialized` column and check `Initialized()` against it. The three rows that answer `qrErrorOpeningLibrary` expect false, and the "no card" and "one card" rows expect true. A machine without a card still has a working session: the count succeeded and gave zero, which is why that row answers `qrErrorNoNVidiaGPUFound` and not the opening error. The living-query check becomes `c.initialized ? 0 : c.shutdowns`. In the "count fails" example it now demands 1 shutdown before the destructor runs, so the faulty query fails on both lines.

The comment on `shutdowns` claims that the number holds both while the query lives and after it is destroyed. That is not so for "one card", where the session stays open until the destructor, so I narrow the comment to the final count. I also check `Inits` in the same block. It must be 1 whenever the library is bound, even when the init call itself fails, and 0 when there is no library. Without this, a query that opened a second session during `GetUsage` would go unnoticed unless it also closed it.

The second gap is entries that the library does not export. The contract treats a missing entry like a failing call, and the acceptance rule keeps the graphics-card library only when it exports both `nvmlInit` and `nvmlShutdown`. An older system library may plausibly lack a newer entry such as the decoder utilisation. Calling a null function pointer there would crash the program instead of returning a result.

The new test takes `TFakeNvml::Binding()`, removes one entry from its `EntryPoints`, registers the result and binds again. Without `nvmlInit`, for example, `IsNVMLLibraryLoaded()` must be false, `GetUsage` must answer `qrErrorOpeningLibrary`, and both counters must stay at 0. Without `nvmlDeviceGetMemoryInfo` the library is accepted, the query is initialised, the read answers `qrErrorUnknown`, and the session is opened once and closed once. The other three lines of this kind, a missing handle entry, a missing utilisation entry and a missing decoder entry, follow the same pattern.

I considered adding these cases to the existing session table, but its columns describe return codes of calls that exist. An entry name there would be empty in every present row, and `BindWith` can only bind the whole fake. `RebindCodecLibraries` already accepts a function that registers bindings, so a separate test needs nothing new from the shared test support. Each case also replaces the previous registration of "nvml.dll", because registering a name again replaces its binding, so the cases do not affect each other.

I leave `nvmlDeviceGetCount` out of that test on purpose. The contract can be read two ways for it: a failed start gives the opening error, while an entry that is not exported gives `qrErrorUnknown`. I do not want a test to settle that question by accident. I also make no claim about the contents of `data` after a missing entry, because the contract fixes the result there but not whether the array is sized before the failure.

The reading test describes a second card with a processor load of 56 and 8000, 1000 and 7000 bytes of total, free and used memory, but it checks only that card's memory percentage and decoder load. If the query took the processor load of card 0 for every card, the second entry would hold 12 and the test would still pass. The new lines expect 56 and the three byte counts, so mixing up cards shows at once. I add `GPUCount()` as well, which must be 2 for this fake.

In the failing-call test the stale data sets only the three percentages, so its byte counts are already 0 before the read. A query that forgot to clear the byte counts would look correct. I fill them with 4, 5 and 6. The card after the failing one was checked only for `ProcessorUsage`, and a fake card reports 0 there by default, so that check cannot tell an unread card from a card that was read. All six of its fields must now be 0. `TotalMemory` is telling here, because a fake card has 100 bytes by default: the entry would hold 4 if it were left stale and 100 if it were read.

For the failing card itself I keep the one existing check on its decoder load. The contract lets values that were filled before the failure stay, so demanding zero in its other fields would forbid something that is allowed. All of these expectations follow from the published contract of the query and from what the fake returns, so they should hold with the program as it stands.

@@ -24,14 +24,15 @@
         TNvmlReturn count;
         size_t cards;
         TNVMLQueryResult expected;
-        int shutdowns; // while the query lives and after it is destroyed
+        bool initialized;
+        int shutdowns; // once the query is destroyed
     };
     const Case cases[] = {
-        {"no library", false, 0, 0, 1, qrErrorOpeningLibrary, 0},
-        {"init fails", true, 3, 0, 1, qrErrorOpeningLibrary, 0},
-        {"count fails", true, 0, 999, 1, qrErrorOpeningLibrary, 1},
-        {"no card", true, 0, 0, 0, qrErrorNoNVidiaGPUFound, 1},
-        {"one card", true, 0, 0, 1, qrOK, 1},
+        {"no library", false, 0, 0, 1, qrErrorOpeningLibrary, false, 0},
+        {"init fails", true, 3, 0, 1, qrErrorOpeningLibrary, false, 0},
+        {"count fails", true, 0, 999, 1, qrErrorOpeningLibrary, false, 1},
+        {"no card", true, 0, 0, 0, qrErrorNoNVidiaGPUFound, true, 1},
+        {"one card", true, 0, 0, 1, qrOK, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +46,46 @@
             TNVMLQuery query;
             TNVMLData data;
             EXPECT_EQ(query.GetUsage(data), c.expected);
-            EXPECT_EQ(TFakeNvml::Shutdowns, c.shutdowns == 1 && !query.Initialized() ? 1 : 0);
+            EXPECT_EQ(query.Initialized(), c.initialized);
+            EXPECT_EQ(TFakeNvml::Inits, c.library ? 1 : 0);
+            // An initialised query keeps its session; a failed start has closed it already.
+            EXPECT_EQ(TFakeNvml::Shutdowns, c.initialized ? 0 : c.shutdowns);
         }
         EXPECT_EQ(TFakeNvml::Shutdowns, c.shutdowns);
+    }
+}
+
+// A library without the entries that open and close a session is not accepted; one without an
+// entry that reads a card is, and its session is closed as usual, but the read fails.
+TEST_F(NVMLQueryTest, AnEntryThatIsNotExportedFailsTheRead) {
+    struct Case {
+        const char* entry;
+        bool accepted;
+        TNVMLQueryResult expected;
+    };
+    for (const Case& c : {Case{"nvmlInit", false, qrErrorOpeningLibrary},
+                          Case{"nvmlShutdown", false, qrErrorOpeningLibrary},
+                          Case{"nvmlDeviceGetHandleByIndex", true, qrErrorUnknown},
+                          Case{"nvmlDeviceGetUtilizationRates", true, qrErrorUnknown},
+                          Case{"nvmlDeviceGetMemoryInfo", true, qrErrorUnknown},
+                          Case{"nvmlDeviceGetDecoderUtilization", true, qrErrorUnknown}}) {
+        SCOPED_TRACE(c.entry);
+        TFakeNvml::Reset();
+        TFakeNvml::Cards.resize(1);
+        RebindCodecLibraries([&c] {
+            TLibraryBinding binding = TFakeNvml::Binding();
+            binding.EntryPoints.remove(QByteArray(c.entry));
+            RegisterLibraryBinding(binding);
+        });
+        EXPECT_EQ(IsNVMLLibraryLoaded(), c.accepted);
+        {
+            TNVMLQuery query;
+            TNVMLData data;
+            EXPECT_EQ(query.Initialized(), c.accepted);
+            EXPECT_EQ(query.GetUsage(data), c.expected);
+        }
+        EXPECT_EQ(TFakeNvml::Inits, c.accepted ? 1 : 0);
+        EXPECT_EQ(TFakeNvml::Shutdowns, c.accepted ? 1 : 0);
     }
 }
 
@@ -68,6 +106,11 @@
     EXPECT_EQ(first.UsedMemory, 1);
     EXPECT_EQ(data.GPUs[1].MemoryUsage, 88); // 87.5 rounds to even
     EXPECT_EQ(data.GPUs[1].DecoderUsage, 78);
+    EXPECT_EQ(data.GPUs[1].ProcessorUsage, 56);
+    EXPECT_EQ(data.GPUs[1].TotalMemory, 8000);
+    EXPECT_EQ(data.GPUs[1].FreeMemory, 1000);
+    EXPECT_EQ(data.GPUs[1].UsedMemory, 7000);
+    EXPECT_EQ(query.GPUCount(), 2u);
 }
 
 // A failing call ends the read; the cards read before it keep their values, the rest are zero,
@@ -78,13 +121,19 @@
     BindWith(flNvml);
     TNVMLQuery query;
     TNVMLData data;
-    data.GPUs.assign(5, TNVMLUsageData{.ProcessorUsage = 1, .MemoryUsage = 2, .DecoderUsage = 3});
+    data.GPUs.assign(5, TNVMLUsageData{.ProcessorUsage = 1, .MemoryUsage = 2, .DecoderUsage = 3,
+                                       .TotalMemory = 4, .FreeMemory = 5, .UsedMemory = 6});
     EXPECT_EQ(query.GetUsage(data), qrErrorUnknown);
     ASSERT_EQ(data.GPUs.size(), 3u);
     EXPECT_EQ(data.GPUs[0].DecoderUsage, 10);
     EXPECT_EQ(data.GPUs[0].MemoryUsage, 20);
     EXPECT_EQ(data.GPUs[1].DecoderUsage, 0);
     EXPECT_EQ(data.GPUs[2].ProcessorUsage, 0);
+    EXPECT_EQ(data.GPUs[2].MemoryUsage, 0);
+    EXPECT_EQ(data.GPUs[2].DecoderUsage, 0);
+    EXPECT_EQ(data.GPUs[2].TotalMemory, 0);
+    EXPECT_EQ(data.GPUs[2].FreeMemory, 0);
+    EXPECT_EQ(data.GPUs[2].UsedMemory, 0);
 }
 
 TEST(NVMLMemoryUsage, RoundsToTheNearestPercentTiesToEven) {
